The traffic car preview tool can exit with 0 without having made the picture that was asked for. On a machine with no off-screen GL context it carries on, puts an empty file at the output path and still reports success. A failed save is ignored too. A width without a height is silently dropped, `640x` counts as 640, and a word in place of a number aborts the program. The tool should exit with 0 only when the picture is saved, and otherwise say what went wrong and exit non-zero. Valid command lines should work as before.

The tool has one result, a PNG at the path in `argv[1]`, and one way to tell a script about it, the exit status. At present the two are only loosely connected. Once `platform.open` returns true, the rest of `main` runs down to `return 0` whatever the renderer or the file system does, and the argument handling at the top lets through sizes that nobody meant.

The most serious case is the branch that prints "no off-screen context". It looks like a proper guard, but it does not fire when it should. The braced list passed to `platform.open` has seven values, and `PlatformOptions` has eight members. The last `false` therefore lands on `fullscreen`, while `fallBack` keeps its default of true. With `fallBack` on, a failed off-screen start drops to headless mode and `open` still returns true.

From there the failure travels quietly to the end. Without GL, `readFrame` returns an empty image, and `encodePng` returns an empty vector for an empty image. `writeFileAtomic` then receives zero bytes and replaces whatever was at the output path, which may be a good picture from an earlier run. Its boolean result is dropped as well, so an unwritable folder also ends in exit status 0.

I could fix the first part by appending an eighth value to the list. That is the same positional style that hid the mistake, and two neighbouring booleans are easy to swap. I prefer a named `PlatformOptions` object with `mode`, `width`, `height`, `title`, `vsync` and `fallBack` set by name. The old list passed 0 for `dpi` and false for `fullscreen`, which are already the defaults, so leaving those two out changes nothing. The only option that gets a different value is `fallBack`.

Turning off the fallback makes the existing message reachable, but I still want a check after the frame is read. An empty frame is never a usable result, whatever its cause, and stopping there also avoids printing a draw cost for something that was not drawn. After that, an empty result from the encoder and a false result from `writeFileAtomic` mean the same to the user: the picture was not saved. One condition covers both. It tests `png.empty()` first, so an empty buffer never reaches the disk and an older file at that path survives.

The size arguments belong to the same problem, because a picture of the wrong size is not the one that was asked for. With `out.png 640`, `argc` is 3, the test `argc > 3` fails, and the tool draws 1280 by 720 without a word. With `out.png 640x 360`, `std::stoi` stops at the `x` and returns 640. With `out.png wide 360` it throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates. With `out.png 0 720`, a width of 0 is handed straight to the platform.

Under the new code `out.png 640` prints the usage line and returns 2, the status that a missing output path already gets. The other three examples print that width and height must be whole numbers above 0, together with the two texts received, and also return 2. A correct call such as `out.png 640 360` still yields 640 and 360, and `out.png` alone still yields 1280 and 720. Arguments beyond the height stay ignored, as they are today.

For the parsing I keep `std::stoi` in a small helper and do not switch to `std::from_chars`. `std::stoi` accepts a leading plus sign or space, and there is no reason to start refusing those. The helper uses the position argument to require that the whole text was consumed, and it catches `std::exception`, which covers both text without digits and a number too large for an `int`. It returns 0 for anything unusable, which is safe because 0 is not a valid side. When either side is 0, `argc` must be above 3, so printing `argv[2]` and `argv[3]` is safe. I set no upper limit; a size the context cannot provide is probably refused by `open`, but that still has to be checked.

This is a tool for looking at models, so I would check it by running it. The argument cases need no GL and should each give status 2. An output path in a folder that does not exist should give status 1 on a machine that can draw. With no off-screen context, the status should be 1 and an existing file at the output path should keep its bytes. The comment at the top should state these exit codes, since a script calling the tool will depend on them.

@@ -1,8 +1,11 @@
 // Photographs every civilian car model off screen, detailed and far model
 // side by side in each of its paints, and prints the draw cost. A looking
 // tool, not a test. usage: trafficcars_preview <output.png> [width height]
+// Exits with 0 only when the picture was saved, with 2 when the arguments are
+// wrong and with 1 when the picture could not be drawn or saved.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "content/trafficcars/TrafficCarAssets.h"
@@ -18,15 +21,40 @@
 #include "engine/scene/Runtime.h"
 #include "game/traffic/TSSimpleCar.h"
 
+// One side of the picture in pixels, or 0 when the text is not a whole number above 0.
+static int pictureSide(const char* text) {
+    try {
+        std::size_t used = 0;
+        const int side = std::stoi(text, &used);
+        return text[used] == '\0' && side > 0 ? side : 0;
+    } catch (const std::exception&) {
+        // No digits at the start, or more than an int holds.
+        return 0;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // A width without a height is a mistake, not a request for the default size.
+    if (argc < 2 || argc == 3) {
         std::fprintf(stderr, "usage: %s <output.png> [width height]\n", argv[0]);
         return 2;
     }
-    const int w = argc > 3 ? std::stoi(argv[2]) : 1280, h = argc > 3 ? std::stoi(argv[3]) : 720;
+    const int w = argc > 3 ? pictureSide(argv[2]) : 1280, h = argc > 3 ? pictureSide(argv[3]) : 720;
+    if (w == 0 || h == 0) {
+        std::fprintf(stderr, "width and height must be whole numbers above 0, got '%s' '%s'\n", argv[2], argv[3]);
+        return 2;
+    }
     eng::Runtime rt;
     eng::Platform platform;
-    if (!platform.open({eng::PlatformMode::Offscreen, w, h, "", false, 0, false})) {
+    eng::PlatformOptions options;
+    options.mode = eng::PlatformMode::Offscreen;
+    options.width = w;
+    options.height = h;
+    options.title = "";
+    options.vsync = false;
+    // Headless would run to the end and draw nothing, so it is no substitute here.
+    options.fallBack = false;
+    if (!platform.open(options)) {
         std::fprintf(stderr, "no off-screen context\n");
         return 1;
     }
@@ -70,8 +98,17 @@
     }
     rt.runFrames(3, 1.f / 30.f);
     const eng::Image frame = platform.renderer().readFrame();
+    if (frame.empty()) {
+        std::fprintf(stderr, "the renderer returned no picture\n");
+        return 1;
+    }
     const auto& st = platform.renderer().stats();
     std::printf("%d draw calls, %zu triangles\n", st.drawCalls, st.triangles);
-    eng::writeFileAtomic(argv[1], eng::encodePng(frame));
+    // An empty result means the encoder failed; it must not replace an older picture.
+    const auto png = eng::encodePng(frame);
+    if (png.empty() || !eng::writeFileAtomic(argv[1], png)) {
+        std::fprintf(stderr, "could not save the picture to %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
